The TweenAnimation tests do not cover pausing a tween, resuming it with play(), or rewinding it, although all three are part of the component's public playback controls. A regression there could leave a panel drifting while paused, resuming the wrong way, or rewinding to the wrong place, and no check would notice.

Please add coverage that a paused tween holds its object still and sends no update events, that play() continues in the direction the tween had before the pause, forwards or backwards, and that rewind() returns the object to its own start position and waits there until it is played again.

TweenAnimation declares pause(), play() and rewind() next to playForward(), playBackwards() and restart(). Its header gives play() and rewind() a short contract each: play() resumes in the current direction, and rewind() goes back to the start values, paused. These contracts are easy to break without anyone noticing, because a wrong direction or a missing stop still produces motion that looks plausible. I want checks that fail on exactly those mistakes.

The receiver component is the first thing that falls short. It has onDone, which counts calls, and onValue, which stores a float, and both are registered by name. Neither suits counting the update events of a plain move. onValue expects a number, but according to the component's header only the value kind passes one to onUpdate. Its registered wrapper starts from 0, so a move would probably fill the vector with zeros. That would work as a count, but it would misstate what is being recorded.

I therefore give the receiver a steps counter and an onStep method without arguments, and register it under the same string that the test puts into its event call. The registration matters as much as the method. Events look methods up by name, so a call to an unregistered onStep would find no method and the counter would stay at 0. To guard against that, the test first requires the counter to be above 0 before it compares counts across the pause. Without that check, a dead event would pass the comparison as 0 equal to 0.

The second need is a way to say that an object does not move. Checking the position right after pause() proves little, because no tick has run by then. The fixture gets a small helper, expectStandsStill, which reads x, runs 20 ticks and requires x to be exactly the same. Exact equality is right here: a paused tween should not write the position at all, so there is no rounding to allow for. Twenty ticks of a move that covers 1 unit in 60 ticks would shift the object by about 0.33, far beyond any doubt.

For the pause test I use the object from panel(), a linear move to x = 1 over 1 s. After playForward() and 15 ticks it stands at 0.25. It is paused, stands still for 20 ticks, and the step count does not change. After play() and 30 more ticks it must be at 0.75. If the paused ticks had counted as tween time, the object would have covered 65 ticks by then and already be at its end, x = 1.

The backward half is what really tests play(). From 0.75, playBackwards() and 15 ticks bring the object to 0.5, where it is paused and checked again. After play() and another 15 ticks the expected x is 0.25. A play() that always ran forwards would give 0.75 instead, so the two outcomes are far apart. A forward-only test could not tell play() from playForward(), which is why both directions belong in one test.

For rewind() I move the object to x = -1 before its first tick. The tween then runs from -1 to 1, and its start value differs from the origin. After 45 ticks the object is at 0.5, and rewind() must put it back at -1 immediately. With the usual start at 0, an implementation that reset the position to zero would pass unnoticed. Setting the position before the tween exists also keeps the case independent of the exact moment at which the start value is read.

The test then pins down the waiting. The tween must still be active, so that rewinding is not confused with killing it, and it must not be playing. The object must also stand still for the helper's 20 ticks. Playing forwards for 30 ticks afterwards must bring it to x = 0, the middle between -1 and 1. A rewind that moved the object but kept the old timeline position would resume from 45 ticks and be at the end by then.

I run one tick in both tests before the first play call, so that the component makes its waiting tween in its start hook. The onUpdate call is added before that tick, because the header says the tween is built from the fields as they are at that moment. Positions reached by motion use the tolerance of 1e-4 that the neighbouring tests use, while the rewound position gets the tighter 1e-6. I leave out how rewind() treats a delay, since its header comment does not say, and a test should not turn an unstated detail into a promise.

Nothing in the component has to change, because its documented behaviour already covers these cases. The comment at the top of the tests describes what they check, so it gains a sentence about pausing and rewinding. The existing receiver methods keep their names and behaviour, so the calls that use onDone and onValue are unaffected.

@@ -3,7 +3,8 @@
  * them. Tests fill in the fields, or set them by name through the type information, then step the
  * engine and look at the object it moves. The component can outlive its tween: after an autokill
  * or an outside kill it can play again from the ends it first read. Events reach a small receiver
- * component through method names.
+ * component through method names. Pausing holds the object and stops the update events, and
+ * rewinding takes the object back to where it started.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 class TweenEventReceiver final : public engine::Behaviour {
     ENGINE_TYPE(TweenEventReceiver, engine::Behaviour)
     int done = 0;
+    int steps = 0;
     std::vector<float> values;
     void onDone() { ++done; }
+    void onStep() { ++steps; }
     void onValue(float v) { values.push_back(v); }
 };
 // Events look methods up by these strings, so the names must match the ones the tests put into
 // their event calls.
 ENGINE_DEFINE_TYPE(TweenEventReceiver, "TweenEventReceiver") {
     t.method("onDone", &TweenEventReceiver::onDone);
+    t.method("onStep", &TweenEventReceiver::onStep);
     t.method("onValue", &TweenEventReceiver::onValue);
 }
 
@@ -65,6 +69,12 @@
         return f && f->set(c, v, nullptr);
     }
     float x(engine::GameObject* go) const { return go->transform().localPosition().x; }
+    // Lets 20 ticks pass. The comparison is exact because a waiting tween writes no position.
+    void expectStandsStill(engine::GameObject* go) {
+        const float before = x(go);
+        ticks(20);
+        EXPECT_EQ(x(go), before);
+    }
 };
 
 TEST_F(TweenAnimationTest, PlaysForwardsThenBackwards) {
@@ -105,6 +115,54 @@
     a->restart();
     ticks(30);
     EXPECT_NEAR(x(go), 0.5f, 1e-4f);  // from 0 again, not from where it was killed
+}
+
+// play() has to go on the way the tween was heading before the pause. Only the backward half can
+// tell it from playForward(), which would end at 0.75 there.
+TEST_F(TweenAnimationTest, PauseHoldsAndPlayKeepsTheDirection) {
+    auto* go = make();
+    auto* receiver = go->addComponent<TweenEventReceiver>();
+    auto* a = panel(go);
+    a->onUpdate.calls.push_back({{}, go, "onStep", {}});
+    ticks(1);
+    a->playForward();
+    ticks(15);
+    EXPECT_NEAR(x(go), 0.25f, 1e-4f);
+    a->pause();
+    const int steps = receiver->steps;
+    EXPECT_GT(steps, 0);  // the event is connected, so the count below means something
+    expectStandsStill(go);
+    EXPECT_EQ(receiver->steps, steps);
+    a->play();
+    ticks(30);
+    EXPECT_NEAR(x(go), 0.75f, 1e-4f);
+    a->playBackwards();
+    ticks(15);
+    EXPECT_NEAR(x(go), 0.5f, 1e-4f);
+    a->pause();
+    expectStandsStill(go);
+    a->play();
+    ticks(15);
+    EXPECT_NEAR(x(go), 0.25f, 1e-4f);
+}
+
+// The object starts at x = -1, so that going back to its start differs from going to the origin.
+TEST_F(TweenAnimationTest, RewindWaitsAtTheStart) {
+    auto* go = make();
+    go->transform().setLocalPosition({-1, 0, 0});
+    auto* a = panel(go);
+    ticks(1);
+    a->playForward();
+    ticks(45);
+    EXPECT_NEAR(x(go), 0.5f, 1e-4f);
+    a->rewind();
+    EXPECT_NEAR(x(go), -1.f, 1e-6f);
+    expectStandsStill(go);
+    EXPECT_TRUE(a->tween().isActive());  // waiting, not killed
+    EXPECT_FALSE(a->tween().isPlaying());
+    a->playForward();
+    ticks(30);
+    EXPECT_NEAR(x(go), 0.f, 1e-4f);  // halfway from -1 to 1
 }
 
 TEST_F(TweenAnimationTest, EaseAndDelaySetByCode) {
